The helpers that run a shell command, or a function in a forked child, wait for as long as it takes. One hanging command therefore stalls the whole test run, and nothing says which command it was.

Let whoever starts the tests set LUMORA_TEST_TIMEOUT to a number of seconds. A command or forked child that outlives it should be killed with the processes in its group, be named on standard error and report status -1, keeping any command output captured so far. A value that is not a positive whole number should raise an error. Without the variable, waiting stays unlimited.

Both waiting helpers are unbounded today. `runCommand` opens the command with `popen`, calls `fread` until end of file and then blocks in `pclose`. `inChildAsOtherUser` forks and then blocks in `waitpid`, which it repeats only after `EINTR`. Neither looks at a clock, so if the command or the body never finishes, the helper never returns and the test process stops there without a word.

That is a realistic risk for these callers. The tests pass whole invocations of the built binary to `runCommand`, for example with `--scan --json` or `--usage-doctor`, and some of them talk to a test server. A regression that deadlocks the binary would show up as a silent stall and not as a failing check.

I want the limit to be opt-in. A fixed default would have to suit slow machines, sanitizer builds and somebody sitting in a debugger, and any number I choose is wrong for one of them. An environment variable fits, because the file already takes its run root from `LUMORA_TEST_ROOT`. It also leaves the signatures of `runCommand` and `inChildAsOtherUser` alone, so every caller compiles as before.

The main obstacle is `popen`, which returns a `FILE*` but no process id, so there is nothing to kill when time runs out. Prefixing the command with an external timeout tool would mean quoting an arbitrary shell string once more, and it would not help the forked child at all. I therefore start the shell myself with `pipe2`, `fork` and `execl` of `/bin/sh -c`. A failed `execl` exits with 127, the status `popen` gives in that case, and a failed pipe or fork still returns the default result with status -1.

Killing only the shell is not enough, because the shell is often just the parent of the program that hangs. With a deadline, `forkChild` puts the child into its own process group, and `killGroup` sends `SIGKILL` to that group. `forkChild` calls `setpgid(child, child)` on both sides of the fork. In the child this means `setpgid(0, 0)`, so the group exists before either side relies on it. A process that moves itself to another session or group escapes the kill, but the helper still stops waiting for it.

I create the group only when a limit is set. A process group of its own has side effects: Ctrl-C at the terminal no longer reaches the command, and a command that reads from the terminal is suspended as a background job. Without the variable, the command stays in the test's own group, as it does under `popen`.

Reading needs care. If I only gave `poll` the remaining time, a command that prints without pause would always be ready and would never time out. So `readToEnd` compares the clock with the deadline before each `poll` and returns false as soon as nothing is left. It also caps a single `poll` at 60000 ms, because a very long limit in milliseconds does not fit into the `int` that `poll` takes. When the cap runs out, the loop simply checks the clock again.

End of file does not mean that the command is over, since it can close its standard output and carry on. `exitsInTime` covers that phase and also serves the forked child. It asks `waitid` every 10 ms with `WNOHANG` and `WNOWAIT`, so it sees the exit without reaping the child. That lets the existing `waitpid` loop in `inChildAsOtherUser` remain the place that collects the status. It also means that the process id cannot be reused before `killGroup` signals the group. Without a deadline, `exitsInTime` returns true at once and the blocking `waitpid` does the waiting.

Take `echo hi; sleep 100` as an example. Under the present code, `runCommand` returns after about 100 seconds with output `hi\n` and status 0. With `LUMORA_TEST_TIMEOUT=2`, `readToEnd` collects `hi\n`, gives up after about 2 seconds, and the shell and the `sleep` are killed. The result then holds `hi\n` with status -1, and standard error names the command. Without the variable, the result is the same as now.

A second example shows why the status cannot come from `waitpid` alone. In `sleep 60 & echo hi` the shell exits with 0 immediately, but the background `sleep` keeps the write end of the pipe open. The present code waits those 60 seconds and reports 0. With a limit of 2, reading times out although the shell itself ended normally, so `WIFEXITED` would be true. `runCommand` therefore fills in `result.status` only if `inTime` holds, and the caller gets -1.

For the forked child the existing code already gives the right answer. A body killed by `SIGKILL` makes `WIFEXITED` false, so `inChildAsOtherUser` returns -1, just as it does today for any child that dies by a signal. The only additions there are the deadline, the fork through `forkChild` and the check before `waitpid`. The deadline is computed before the fork, so an error about the variable is thrown in the test process and not in the child.

A malformed value deserves an error. If `30s` or `0` were quietly treated as no limit, someone would believe that the run is protected when it is not. `deadlineFromNow` therefore requires `std::from_chars` to consume the whole text and to yield more than zero, and otherwise throws a `std::runtime_error` that quotes the value. The variable is read on each call, so a test can set it for one scope with `ScopedEnv`.

Two descriptors need attention once `popen` is gone. The pipe is created with `O_CLOEXEC`, so other programs started at the same time do not inherit the write end and hold off end of file, while `dup2` gives the shell a standard output that survives `execl`. The parent closes its write end right after the fork, because otherwise it would never see end of file itself. It closes the read end before it waits for the exit, so a command still writing after a read error cannot block on a full pipe.

A test should pin down a few things: with a limit of one second, a command that prints and then sleeps returns promptly with its output and status -1, an endless printer does as well, and so does a sleeping body in `inChildAsOtherUser`. A quick command under the same limit should keep its real exit status, and `30s` should throw. With the variable unset, a command that exits with 3 should still report 3.

@@ -4,23 +4,31 @@
  * names its folders under the run root exported by the test main, or under the system temp folder
  * without it. TempHome combines a TempDir with ScopedEnv values, so every variable it changes
  * comes back when it is destroyed. The other-user helpers do anything only when running as root.
+ * Shell commands and forked children may run for as long as they like, unless LUMORA_TEST_TIMEOUT
+ * gives a limit in seconds; past it they are killed and reported on standard error.
  */
 #include "support/test_support.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace lumora::test {
 
@@ -30,6 +38,23 @@
     // Created once per test process by the test main; see test_main.cpp.
     const char* root = std::getenv("LUMORA_TEST_ROOT");
     return root ? fs::path(root) : fs::temp_directory_path();
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment by which a process started now has to end; empty without the variable. Anything but a
+// positive whole number of seconds throws, so a mistyped limit is not taken for none.
+Deadline deadlineFromNow() {
+    const char* value = std::getenv("LUMORA_TEST_TIMEOUT");
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("LUMORA_TEST_TIMEOUT is not a positive number of seconds: " + std::string(text));
+    return Clock::now() + std::chrono::seconds(seconds);
 }
 }  // namespace
 
@@ -122,17 +147,84 @@
 }
 fs::path lumoraBinary() { return fs::path(LUMORA_BINARY); }
 
+namespace {
+// With a deadline the child leads a process group of its own, so what it starts can be killed along
+// with it. Parent and child both set the group, so neither can run ahead of it.
+pid_t forkChild(const Deadline& deadline) {
+    pid_t child = ::fork();
+    if (deadline && child >= 0) ::setpgid(child, child);
+    return child;
+}
+
+// Appends what arrives on fd to output until end of file; false when the deadline passes first. The
+// clock is checked before every read, so a command that never stops printing is caught too.
+bool readToEnd(int fd, const Deadline& deadline, std::string& output) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        int waitMs = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            // Capped so that a long limit fits poll's int; the loop then comes back here.
+            waitMs = static_cast<int>(std::min<long long>(left, 60000));
+        }
+        pollfd ready{fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, waitMs);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+// False when the child still runs at the deadline; true at once without one. The child is left
+// unreaped, so its id stays valid for killGroup and its status for the caller's waitpid.
+bool exitsInTime(pid_t child, const Deadline& deadline) {
+    while (deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Says on standard error what ran too long, then kills the child and the rest of its group.
+void killGroup(pid_t child, const std::string& what) {
+    std::fprintf(stderr, "killed after LUMORA_TEST_TIMEOUT: %s\n", what.c_str());
+    ::kill(-child, SIGKILL);
+}
+}  // namespace
+
 // Runs through the shell and captures standard output only; a command killed by a signal reports
-// status -1.
+// status -1, and so does one that passes the deadline, with the output it gave until then.
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
-    int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Deadline deadline = deadlineFromNow();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    pid_t child = forkChild(deadline);
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return result;
+    }
+    bool inTime = readToEnd(ends[0], deadline, result.output);
+    ::close(ends[0]);
+    inTime = inTime && exitsInTime(child, deadline);
+    if (!inTime) killGroup(child, command);
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The shell may have ended well while something it left behind held the output open.
+    if (inTime && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -169,14 +261,16 @@
 
 // The child drops to kNobody and leaves through _exit with the body's result, so no exit handlers
 // of the test process run twice; the parent retries waitpid after signals and returns -1 if the
-// fork fails or the child dies by a signal.
+// fork fails or the child dies by a signal, which is also how a child past the deadline ends.
 int inChildAsOtherUser(const std::function<int()>& body) {
-    pid_t child = ::fork();
+    const Deadline deadline = deadlineFromNow();
+    pid_t child = forkChild(deadline);
     if (child < 0) return -1;
     if (child == 0) {
         becomeNobody();
         ::_exit(body());
     }
+    if (!exitsInTime(child, deadline)) killGroup(child, "function in a forked child");
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
